Entering a large number in the system menu is slow. The common variables accept values up to 999999 either way, but a direction key only adds or takes 1 or 10, and the turn skip uses the same steps. Let left and right choose a digit and up and down change it in both places, and let a variable's sign be set directly. While a number is entered, show its digits with leading zeros, which one is chosen, the value that cancelling restores, and the keys. While a variable is edited, this replaces the Ｃキー line, since that key does nothing there.

Both number phases of the system menu get their change from NumberStep, which returns 1, -1, -10 or 10 for a frame's direction bits. The turn skip hands that result to AddClamp with m_nSkipFrom and kLastTurn as limits, and the common variables hand it over with -kVarLimit and kVarLimit. So the largest step is 10, whatever the size of the range.

That is tolerable for turns, whose upper limit is 999, but not for variables, whose limits are -999999 and 999999. Setting a variable from 0 to 250000 takes 25000 reports of the right key, each adding 10. Even with a held key, that is not something a person does while testing a stage. Turning 120 into -120 takes 24 reports of the left key, although only the sign differs.

The first remedy the code suggests is another step size, for instance a larger one on a further button. That only moves the problem: a step of 1000 is still far too small for hundreds of thousands, and the player has to remember which key means which size. Making a held key accelerate is worse, because the result then depends on timing and on how the input layer repeats keys. Choosing a digit makes every power of ten up to the limit reachable with the same four keys, and each report of a key has one predictable effect.

I describe a number with a small NUMBER_ENTRY record: the digit count and the two limits. A negative lower limit means that the number has a sign cell to the left of its digits. The variables therefore have seven cells, and the turn skip has three, because its lower limit is the turn on which it opened.

The chosen cell needs to survive from frame to frame, and the cursor stack already has a place for it. The variable editor pushes a level of its own before step 2, and the turn skip clears its current level on entry, so nColumn of the current level is free in both. Using it avoids a new scene member, and the choice disappears when the level is popped. Both phases open on the ones digit, so up and down first behave exactly as they do today.

Left and right go through MoveGrid with a single row, so they wrap at the ends as the menus do. I pass zeros for the screen position because nothing in the entry reads it. Up and down are tested first, which keeps the precedence NumberStep has today: up together with right changes the number and does not move the choice. A slightly diagonal press therefore cannot alter the neighbouring digit.

With the new steps, 250000 starts from 0 on the ones digit. Five presses of left reach the hundred-thousands, two of up give 200000, one of right moves to the ten-thousands, and five of up give 250000. That is 13 presses instead of 25000. In the turn skip, going from turn 5 to turn 305 takes 30 presses of right today; it becomes two of left and three of up.

A digit step is still an addition, so it carries. Up on the hundreds turns 950 into 1050, and down on the hundreds turns 20 into -80. I prefer this to rolling one digit from 9 to 0 by itself, because up then always means larger and the existing limits keep working through AddClamp. Up on the thousands at 999500 would pass the limit, so it should stop at 999999. In the turn skip, down on the tens at turn 5 should stay at 5, because 5 is then the lower limit.

The sign cell needs its own rule. Up makes the number positive and down makes it negative, rather than either key flipping it, so a repeating key does not alternate between the two. Zero stays zero. I bring the value inside the limits before negating it, which also avoids negating the smallest int if a variable ever holds it. The result is within the limits because the two variable limits are symmetrical.

EditNumber reports whether the value changed, and the turn skip calls SetTurnTerm only then. Today it is called for any direction, including one that the limits swallow. In that case the turn passed is the same as before, so the term should come out the same. Merely choosing a digit does not need the call either.

The display has to change too, since a player cannot choose a digit that is not marked. The entry is a box of three lines: the number with leading zeros and the value that cancelling restores in brackets, a caret under the chosen cell, and the keys. The font lays every character out in one cell of fixed width, so padding the caret with spaces lines it up. I count digit cells from the right, so the caret still matches if a variable arrives wider than seven cells.

For the turn skip, the label comes first and the caret line is indented by the label's GetStringWidth plus two spaces. The pointer keeps its x: 240 plus 16 for each label cell plus 16 is the present 256 plus 16 for each label cell. The vertical position moves from 232 to 216, because three lines of 16 pixels centre there on a screen 480 pixels high. I share one constant between the box and the pointer so they cannot drift apart.

For the variables, the box takes the place of the Ｃキー line under the list. That line offers to undo all changes, yet it is drawn during step 2 as well, where only buttons 1 and 2 are tested. Showing it only in step 1 makes it true. With 20 rows the box starts at y 388 and its three lines end at 436, so it fits on the screen. The mark on the row and the pointer in the value column stay, since they say which variable is being edited.

A test should drive both phases with input records and check the values. It should pin the 250000 and 305 sequences, the wrap from the ones digit to the sign, 120 becoming -120 with down on the sign, and 0 staying 0 there. It should also cover both turn limits, up winning over right, and button 2 restoring the old value after several digits have changed. Any existing expectation that left or right changes a number by 10 has to be revised, because that is the behaviour being replaced.

@@ -2,10 +2,13 @@
 // the rules (19), the stock view (20) and the turn end (21, MapTurn.cpp),
 // and the system menu (22) with retry (23), clear (24), turn skip (25), the
 // common variables (26) and quit (27). Outside a test play the system menu
-// offers only its commands at positions 0 and 4.
+// offers only its commands at positions 0 and 4. The turn skip and the common
+// variables share one number entry: left and right choose a digit, up and
+// down change it.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/ParamMath.h"
 #include "data/Skill.h"
@@ -40,8 +43,14 @@
 constexpr int kSystemRetry = 0, kSystemQuit = 4;
 // The upper bound of a turn skip; at a turn above 998 the skip phase leaves at once.
 constexpr int kLastTurn = 999;
+constexpr int kTurnDigits = 3;  // the digits of kLastTurn
+// The number entry of the turn skip: three lines of 16 pixels, centred on a height of 480.
+constexpr int kSkipX = 240, kSkipY = 216;
 // While a common variable is edited, its value is kept between -999999 and 999999.
 constexpr int kVarLimit = 999999;
+constexpr int kVarDigits = 6;  // the digits of kVarLimit
+// The key help of a number entry: left and right choose the digit, up and down change the value.
+constexpr char kEntryHelp[] = "左右キーで桁を選び、上下キーで値を変える";
 // At most 20 stock entries show at a time; the next list is drawn at x 296, beside them.
 constexpr int kStockX = 16, kStockY = 48, kNextStockX = 296, kStockRows = 20;
 constexpr int kStockHelpY = 24;  // the help line of the entry under the cursor
@@ -53,16 +62,77 @@
 // already been handled.
 SURFACE_DATA *Back() { return g_DD.lpDevice ? &g_DD.sdBackBuffer : nullptr; }
 
-// One change of a number a frame: up, down, left, right in this order.
-int NumberStep(uint16_t direction)
-{
-    // When several directions are held, the first test wins: up with right gives +1, and left with
-    // down gives -1.
-    if (direction & kInputUp) return 1;
-    if (direction & kInputDown) return -1;
-    if (direction & kInputLeft) return -10;
-    if (direction & kInputRight) return 10;
-    return 0;
+// A number entered digit by digit. Its cells run from left to right: the sign, when the lower limit
+// is negative, then the digits down to the ones. The chosen cell is the column of the current
+// cursor level, so it goes away with the level.
+struct NUMBER_ENTRY {
+    int nDigits;
+    int nMin, nMax;
+
+    bool Signed() const { return nMin < 0; }
+    int Columns() const { return Signed() ? nDigits + 1 : nDigits; }
+    bool OnSign(int column) const { return Signed() && column == 0; }
+};
+
+constexpr NUMBER_ENTRY kVarEntry = {kVarDigits, -kVarLimit, kVarLimit};
+
+// What one step in a digit's column adds: 1 in the last column and ten times as much for each
+// column further left.
+int DigitWeight(const NUMBER_ENTRY &entry, int column)
+{
+    int weight = 1;
+    for (int i = entry.Columns() - 1; i > column; --i) weight *= 10;
+    return weight;
+}
+
+// One frame of a number entry; true when the value changed.
+bool EditNumber(int &value, uint16_t direction, const NUMBER_ENTRY &entry)
+{
+    // Up and down go before left and right, so a diagonal press changes the chosen digit and never
+    // its neighbour.
+    const int step = (direction & kInputUp) ? 1 : (direction & kInputDown) ? -1 : 0;
+    if (step == 0) {
+        // One row of cells that wraps like the menus; the screen position is not used.
+        g_MapCursor.MoveGrid(direction, 0, 0, 0, 0, entry.Columns(), 1);
+        return false;
+    }
+    const int before = value;
+    const int column = g_MapCursor.m_lpCurrent->nColumn;
+    if (entry.OnSign(column)) {
+        // Up makes the number positive and down negative, so a repeated key does not flip it back.
+        // The limits of a signed number are symmetrical, so the result stays within them.
+        const int inside = std::min(std::max(value, entry.nMin), entry.nMax);
+        value = step * (inside < 0 ? -inside : inside);
+    } else {
+        // An addition with carry: up on the hundreds of 950 gives 1050.
+        AddClamp(value, step * DigitWeight(entry, column), entry.nMin, entry.nMax);
+    }
+    return value != before;
+}
+
+// The number with all its cells: "+000120" with a sign, "005" without.
+std::string NumberText(int value, const NUMBER_ENTRY &entry)
+{
+    if (entry.Signed()) return FormatFontText("%+0*d", entry.Columns(), value);
+    return FormatFontText("%0*d", entry.Columns(), value);
+}
+
+// The box of a number entry at (x, y), in three lines: the label (may be null), the number and, in
+// brackets, the value that button 2 restores; a caret under the chosen cell; the key help.
+void DrawNumberEntry(SURFACE_DATA *back, int x, int y, const char *label, int value, int restored,
+                     const NUMBER_ENTRY &entry)
+{
+    const std::string number = NumberText(value, entry);
+    const std::string old = NumberText(restored, entry);
+    const std::string head = label ? std::string(label) + "  " : std::string();
+    const int indent = label ? GetStringWidth(label) + 2 : 0;
+    // The digits are counted from the right, because a value beyond the limits is wider than the
+    // entry until its first change.
+    const int column = g_MapCursor.m_lpCurrent->nColumn;
+    const int cell = entry.OnSign(column) ? 0 : static_cast<int>(number.size()) - (entry.Columns() - column);
+    // Every character takes one cell of the font, so spaces bring the caret under its digit.
+    g_Font[kWindowFont].PrintfBox(back, x, y, 0, 0, "%s%s  (%s)\n%*s\n%s", head.c_str(), number.c_str(),
+                                  old.c_str(), indent + cell + 1, "^", kEntryHelp);
 }
 
 }  // namespace
@@ -258,14 +328,16 @@
             return;
         }
         g_MapCursor.m_lpCurrent->Clear();
-        // The turn at entry is both the lower limit passed to AddClamp and the value that button 2
+        // The entry opens on the ones digit.
+        g_MapCursor.m_lpCurrent->nColumn = kTurnDigits - 1;
+        // The turn at entry is both the lower limit of the number entry and the value that button 2
         // restores.
         m_nSkipFrom = m_nTurn;
         m_nStep = 1;
     }
-    if (const int d = NumberStep(input.m_wDirection)) {
-        // E.g. from turn 5, right adds 10 and gives 15; the limits passed are m_nSkipFrom and 999.
-        AddClamp(m_nTurn, d, m_nSkipFrom, kLastTurn);
+    const NUMBER_ENTRY entry = {kTurnDigits, m_nSkipFrom, kLastTurn};
+    if (EditNumber(m_nTurn, input.m_wDirection, entry)) {
+        // E.g. from turn 5, up on the tens digit gives 15 and up on the hundreds digit gives 105.
         SetTurnTerm(m_nTurn);
     }
     if (input.m_wButton & kButton1) {
@@ -280,10 +352,10 @@
     }
     DrawMap();
     if (SURFACE_DATA *back = Back()) {
-        g_Font[kWindowFont].PrintfBox(back, 240, kCentred, 0, 0, "%s  %d", SystemTerm(47), m_nTurn);
-        // The pointer's x follows the label: 256 plus 16 for each unit of the label's
-        // GetStringWidth.
-        DrawPointer(256 + 16 * GetStringWidth(SystemTerm(47)), 232);
+        DrawNumberEntry(back, kSkipX, kSkipY, SystemTerm(47), m_nTurn, m_nSkipFrom, entry);
+        // The pointer stands in the cell before the number: one cell of 16 pixels past the label,
+        // whose width in cells is its GetStringWidth.
+        DrawPointer(kSkipX + 16 * (GetStringWidth(SystemTerm(47)) + 1), kSkipY);
     }
 }
 
@@ -310,9 +382,9 @@
             // The row plus one, because variable 0 is left out of the list.
             m_nEditVar = g_MapCursor.m_lpCurrent->nRow + 1;
             m_nEditBefore = values.At(m_nEditVar);
-            // Step 2 runs on a pushed cursor level; the row's cursor stays as m_lpPrevious, which
-            // the drawing below uses.
-            g_MapCursor.Push(0);
+            // Step 2 runs on a pushed cursor level, whose column is the chosen digit, at first the
+            // ones; the row's cursor stays as m_lpPrevious, which the drawing below uses.
+            g_MapCursor.PushAt(kVarEntry.Columns() - 1, 0);
             m_nStep = 2;
             return;
         }
@@ -326,8 +398,8 @@
         }
     } else {
         int &value = values.At(m_nEditVar);
-        // Steps of 1 or 10 a frame, with -999999 and 999999 passed as the limits.
-        if (const int d = NumberStep(input.m_wDirection)) AddClamp(value, d, -kVarLimit, kVarLimit);
+        // One step of the chosen digit or of the sign, with -999999 and 999999 as the limits.
+        EditNumber(value, input.m_wDirection, kVarEntry);
         if (input.m_wButton & (kButton1 | kButton2)) {
             // Button 2 puts the variable's value back.
             const bool keep = (input.m_wButton & kButton1) != 0;
@@ -342,13 +414,16 @@
     SURFACE_DATA *back = Back();
     if (!back) return;
     DrawCommonVariables(back, kVarsX, kVarsY, values, m_nListTop, rows);
-    g_Font[kWindowFont].DrawTextBoxAuto(back, kVarsX, 16 * rows + 68, "Ｃキーで全ての値の変更を取り消す");
+    // Under the list stands the help of button 3, which works in step 1 only, or the number entry.
+    const int below = 16 * rows + 68;
     if (m_nStep == 1) {
+        g_Font[kWindowFont].DrawTextBoxAuto(back, kVarsX, below, "Ｃキーで全ての値の変更を取り消す");
         DrawMenuPointer();
     } else if (const CURSOR_MEMORY *row = g_MapCursor.m_lpPrevious) {
         // While a value is edited, its row gets a mark from the mark sheet at the row's position,
         // and the pointer moves to the value column at x 400.
         DDBlt(back, row->nX, row->nY, 16, 16, &g_SystemSurface[kMarkSheetImage], 80, 0, DDBLT_TRANSPARENT);
         DrawPointer(kVarValueX, row->nY);
-    }
-}
+        DrawNumberEntry(back, kVarsX, below, nullptr, values.At(m_nEditVar), m_nEditBefore, kVarEntry);
+    }
+}
